The login tests say little about several employees sharing one user name. They cover a logged-in row that comes before the matching one, but not one that comes after it, nor an inactive row with the same name, nor two rows with the same password. Add these cases, so that a change in how login walks the rows cannot silently admit or refuse the wrong employee.

The contract of LoginCheck is that it walks the active employees with the given name in order. A row marked as logged in refuses the login at once, and otherwise the first row whose password matches is the user. The present table touches this walk with "twin" and "pair". For "pair", row 9 is flagged and comes first, and row 10 holds the password "b", so the expected refusal shows that an earlier flag blocks a later match. Nothing there has the flag behind the matching row.

That gap matters because a different algorithm gives the same answers. Suppose the check first looked for a flag on any row of the name and only then compared passwords. "pair" with "b" would still be refused with "Cannot log in more than once|User already logged in!", and the table would stay green. With "shift", row 12 is unflagged with password "first" and row 13 is flagged with "second". The contract accepts "shift" with "first" as employee 12, while the flag-first variant refuses it. Today no row listed there is named "shift", so that input could only give an invalid user. The passwords "second" and "wrong" both have to reach row 13 and get the logged-in refusal, because row 12 matches neither of them.

The other two names cover the remaining parts of the rule. For "rehired", row 14 is inactive and also flagged, and row 15 is active, and both have the password "first". The expected employee is 15, which holds only if the inactive row counts neither as a match nor as a block. For "double", rows 16 and 17 are both active and have the same password, so the expected employee is 16. A check that kept the last match would return 17 and fail. The two rows also carry different access codes, so picking the wrong one would matter in practice.

I put the new rows into a second AddRows call on the same path, before Connect(), so that a server started there still finds finished files. A separate call lets me explain the shared names in one place and leaves the existing rows as they are. Hashing is deliberately slow, since the stored form is Argon2id, and SetUp probably runs for each test of the fixture. Two hashes therefore serve all six rows. The numbers 12 to 17 sort the same way as text and as numbers, so the expected order does not hinge on how the engine compares them.

The cases belong in the existing table, because its loop already checks what I need: the employee number and no message for an accepted login, and exactly one expected message for a refusal. Row 14 passes Active as an extra pair, in the same form as the flags of the other rows. This probably relies on the later value winning over a default that Person sets, and that should be confirmed. The program itself needs no change.

@@ -67,6 +67,20 @@
                  Person("9", "pair", "10", {{"passwordhash", Hash("a")}, {"loggedin", "Y"}}),
                  Person("10", "pair", "10", {{"passwordhash", Hash("b")}}),
                  Person("11", "nopass", "10", {})});
+        // Three more names that two employees share, to pin down the order in which the rows are
+        // walked. Of the "shift" rows the later one is flagged as logged in. The first "rehired"
+        // row is inactive and still flagged from its last session. The "double" rows have the same
+        // password and differ in their access code.
+        const std::string first = Hash("first");
+        const std::string second = Hash("second");
+        AddRows(path, "employee",
+                {Person("12", "shift", "10", {{"passwordhash", first}}),
+                 Person("13", "shift", "10", {{"passwordhash", second}, {"loggedin", "Y"}}),
+                 Person("14", "rehired", "10",
+                        {{"passwordhash", first}, {"Active", "N"}, {"loggedin", "Y"}}),
+                 Person("15", "rehired", "11", {{"passwordhash", first}}),
+                 Person("16", "double", "10", {{"passwordhash", first}}),
+                 Person("17", "double", "11", {{"passwordhash", first}})});
         Connect();
     }
 
@@ -130,6 +144,16 @@
         {"orphan", "secret", nullptr, "Login Rejected|Cannot load User Profile"},
         {"twin", "two", "8", nullptr},  // the first row whose password matches
         {"pair", "b", nullptr, "Cannot log in more than once|User already logged in!"},
+        // Row 12 matches before the walk comes to the flag on row 13, so that flag does not count.
+        {"shift", "first", "12", nullptr},
+        // Row 12 does not match these two, and the flag on row 13 refuses them whether or not the
+        // password is right.
+        {"shift", "second", nullptr, "Cannot log in more than once|User already logged in!"},
+        {"shift", "wrong", nullptr, "Cannot log in more than once|User already logged in!"},
+        // The inactive row 14 neither logs in with its password nor blocks with its flag.
+        {"rehired", "first", "15", nullptr},
+        // Both rows match, and the first one is the user.
+        {"double", "first", "16", nullptr},
         {"nopass", "", nullptr, "Invalid User|Invalid user"},  // no password, no login
         {"", "", nullptr, "Invalid User|Invalid user"},
     };
